Some rig container tests create a second GLoader3D and never dispose it. In the skins and gray test that loader still holds a rig instance when the test ends, so the instance outlives the pool and asset modules. Nothing notices, because the next test takes the leftover into its baseline count. Please have these extra loaders cleaned up like the fixture's own, and have every test fail if it leaves a live instance behind. Also check that an instance landing after Dispose() can be released, and that two loaders release their rigs independently and when the root is disposed.

TearDown() disposes GRoot before it terminates the modules, and its comment gives the reason: the loader and its rig should go while the pool and asset modules are still registered. That only works for objects below the root. SetUp() adds the fixture's loader to the root, but two tests make a further loader with gui::New and never attach it anywhere. The gui toolkit owns such an object until the process ends, and no parent exists that would dispose it.

For the loader named bare this costs little, because it never gets a rig. The loader named other is the real problem. CreateRig loads fx_light into it synchronously with its own material, and its instance is still alive when the test body returns. Disposing the root does not reach it, so fw::App::Terminate() runs with that instance live, which is exactly the order that the TearDown() comment wants to avoid.

The leak is also silent. SetUp() stores rig::LiveInstanceCount() in liveBefore so that Live() ignores older instances. That is sensible for isolation, but it also means that a leftover from one test becomes part of the baseline of the next. If the skins test starts with a raw count of 0, it has two live instances once other is loaded, and root disposal brings that down to 1. The next test in the same process then starts with liveBefore equal to 1 and reads Live() as 0, so no test reports anything.

The smallest remedy would be an other->Dispose() at the end of the skins test. I decide against it, because a failed ASSERT would skip that line and the next person to write gui::New in a test would repeat the mistake. Putting the extra loaders on the root uses the cleanup that already exists and holds on early returns too. So I move the creation code from SetUp() into a fixture helper, AddLoader(), which sets the size and the pivot, adds the loader to the root and returns it. SetUp() uses it for the main loader, and the tests use it for theirs.

Sharing the helper gives other and bare a size of 200 by 100 and a pivot of (0.5, 1.0), which they do not have today. The checks next to them look at the gray keyword and at whether a container is attached, so neither depends on geometry. The main loader keeps its values, and the comment that ties them to the anchor check moves along with them.

The second half of the fix is a check in TearDown() that Live() is 0 right after the root is disposed and before the modules terminate. At that point every loader that a test put on the root has released its instance, so anything left belongs to a loader outside the root, or to a release that does not work. With the skins test as it stands this check would see 1. Once other sits on the root it sees 0. I use EXPECT_EQ so that Terminate() and the path reset still run after a failure.

The test about a load in flight has a related gap. It disposes the container, starts an asynchronous load, disposes again, and waits until InitializeCompleted() is true, but it never looks at the instance that arrives. That instance is the one most easily forgotten, since it lands after a Dispose(). I add checks that loader->rig() is set and Live() is 1, then call DestroyRig(loader) and expect a null rig and a count of 0. The earlier DestroyRig call in that test runs on an already unloaded container, so it shows only that the call is harmless there.

I also want one test with two loaded loaders side by side, because sharing a root raises the question of whether they stay independent. Each must have its own container and its own instance, which makes Live() equal to 2. Destroying the second rig must leave 1, with the first loader still holding the same instance and still playing "idle".

The same test then loads the second rig again, so that both loaders hold one, and disposes the root directly. Both loaders must report IsDisposed() and Live() must drop from 2 to 0. This pins down the behaviour that the fixture cleanup relies on, so a break there shows up in a named test and not just as a TearDown() failure. GRoot::inst() makes a new root after the old one is disposed, so the second disposal in TearDown() works on an empty root and is harmless.

One thing rests on the library and not on this code: GLoader3D::Dispose() has to release the held rig. The GObject contract says that children are disposed with their parent, and GLoader3D overrides Dispose(), probably for this very purpose. If it ever stops doing so, the new checks are the right place to find out. The opening comment also needs a sentence on where extra loaders come from and on what TearDown() expects, so that later tests follow the same route.

@@ -4,7 +4,8 @@
  * one loader on the root; tests attach a container to it through RigUtil and then step the world,
  * since asynchronous loads and animations advance only with frames. Loaded() hands out a container
  * that is ready to play, Completions() turns callbacks into frame numbers, and Live() shows
- * whether instances were released. Loads finish inside the call or some frames later, so the order
+ * whether instances were released; TearDown() expects none to be left. A test that needs another
+ * loader takes it from AddLoader(). Loads finish inside the call or some frames later, so the order
  * of creating, setting callbacks and stepping matters.
  */
 #include "shell/ui/rig/UIRigContainer.h"
@@ -44,22 +45,31 @@
         fw::App::RegisterModule(std::make_unique<fw::ObjectPoolManager>());
         fw::App::RegisterModule(std::make_unique<fw::AssetManager>());
         fw::App::Initialize();
-        loader = gui::New<gui::GLoader3D>();
-        loader->SetSize(200, 100);
-        // The pivot is at the middle of the bottom edge; the anchor check in the first test
-        // depends on it and on the size above.
-        loader->SetPivot(0.5f, 1.0f);
-        gui::GRoot::inst()->AddChild(loader);
+        loader = AddLoader();
         // Taken before the fixture loads a rig, so Live() ignores instances that existed before
         // this test.
         liveBefore = rig::LiveInstanceCount();
     }
-    // The root goes first, so the loader and its rig are disposed while the pool and asset modules
-    // are still registered.
+    // The root goes first, so the loaders and their rigs are disposed while the pool and asset
+    // modules are still registered. An instance left after that would slip into the next test's
+    // liveBefore unnoticed, so it fails this test.
     void TearDown() override {
         gui::GRoot::inst()->Dispose();
+        EXPECT_EQ(Live(), 0) << "a rig outlived the root";
         fw::App::Terminate();
         assets::Paths::SetRoot("");
+    }
+
+    // Makes a loader on the root. Tests take further loaders from here too, because TearDown()
+    // disposes only what is below the root.
+    gui::GLoader3D* AddLoader() {
+        gui::GLoader3D* added = gui::New<gui::GLoader3D>();
+        added->SetSize(200, 100);
+        // The pivot is at the middle of the bottom edge; the anchor check in the first test
+        // depends on it and on the size above.
+        added->SetPivot(0.5f, 1.0f);
+        gui::GRoot::inst()->AddChild(added);
+        return added;
     }
 
     // Returns the container only when its load has completed, otherwise nullptr, so a test can
@@ -236,9 +246,16 @@
     rig->Dispose();
     ASSERT_TRUE(world.RunUntil([rig] { return rig->InitializeCompleted(); }, 1.0));
 
+    // The instance that landed is held by the loader like any other and can be released.
+    EXPECT_NE(loader->rig(), nullptr);
+    EXPECT_EQ(Live(), 1);
+    RigUtil::DestroyRig(loader);
+    EXPECT_EQ(loader->rig(), nullptr);
+    EXPECT_EQ(Live(), 0);
+
     // A loader that never had a rig: destroying is harmless and does not attach a container as a
     // side effect.
-    gui::GLoader3D* bare = gui::New<gui::GLoader3D>();
+    gui::GLoader3D* bare = AddLoader();
     RigUtil::DestroyRig(bare);
     EXPECT_FALSE(RigUtil::Contains(bare));
 }
@@ -256,6 +273,33 @@
     EXPECT_TRUE(world.log.Contains("UIRigContainer::LoadRigAsync->加载结束时3D加载器已销毁"));
 }
 
+TEST_F(RigContainerTest, EachLoaderReleasesItsOwnInstance) {
+    UIRigContainer* rig = Loaded();
+    ASSERT_NE(rig, nullptr);
+    rig::SkeletonAnimation* instance = rig->Animation();
+    gui::GLoader3D* other = AddLoader();
+    UIRigContainer* second = RigUtil::CreateRig(other, "Rig/Test", "fx_light", true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, rig);
+    EXPECT_NE(second->Animation(), instance);
+    EXPECT_EQ(Live(), 2);
+
+    // Releasing one rig leaves the other loader's playing.
+    rig->PlayRig("idle", true);
+    RigUtil::DestroyRig(other);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(loader->rig(), instance);
+    EXPECT_TRUE(rig->IsPlaying("idle"));
+
+    // Both loaders hold a rig again when the root is disposed, and both release it.
+    RigUtil::CreateRig(other, "Rig/Test", "fx_light", true);
+    EXPECT_EQ(Live(), 2);
+    gui::GRoot::inst()->Dispose();
+    EXPECT_TRUE(loader->IsDisposed());
+    EXPECT_TRUE(other->IsDisposed());
+    EXPECT_EQ(Live(), 0);
+}
+
 TEST_F(RigContainerTest, SkinsSlotsFlipAndGray) {
     UIRigContainer* rig = Loaded();
     ASSERT_NE(rig, nullptr);
@@ -280,7 +324,7 @@
     // check that this instance is not gray would fail.
     rig->Gray(false);
 
-    gui::GLoader3D* other = gui::New<gui::GLoader3D>();
+    gui::GLoader3D* other = AddLoader();
     // The last argument asks for a material copy, so graying this rig leaves the first one's
     // material alone.
     UIRigContainer* own = RigUtil::CreateRig(other, "Rig/Test", "fx_light", true, 0, 0, true);
